The test of the match options spells out the same seven fields twice, once for the defaults and once for given options. The two lists can drift apart when an option is added. State the list once, with the same expected values still checked.

ReadsItsOptions compares a parsed MatchOptions with the expected values by building a std::tuple of seven fields: both players' names, seeds, seed, mostTurns, sprt and json. It does this once for usual and once for given, and the two lists differ only in the variable's name. Each list wraps over two lines, so the expected values are harder to pick out than they should be. The elements are matched by position alone, so anyone who adds or reorders a field has to make the same change in both lists.

I want one function, Settings, that takes a MatchOptions and returns that tuple, placed beside Parse, where the other shared steps of these tests begin. Each comparison then fits on one line, with the expected values next to the call. Comparing whole MatchOptions objects would be another way, but the struct declares no equality operator, and adding one would change a production header for the sake of a test. The scenarios stay out of the tuple, because the test checks them separately: the defaults are checked by their count and the given ones by their content.

The returned tuple holds copies. The names are std::string_view values that refer to the text behind the Opponent entries, not to the MatchOptions object, so returning them is safe. The element types are deduced from the same members as before, so the comparisons with string literals and integers work as they do now.

For "--match classic random", the present expression gives classic, random, 100, 1, 200, false, false, and Settings(usual) gives the same seven values in the same order. For the second command line, both forms give random, classic, 3, 0, 9, true, true. The checks are therefore exactly as strict as today, and no new case is needed. The one visible difference is that a failing comparison names Settings(usual) or Settings(given) instead of the long tuple expression, while the values are still printed.

@@ -29,6 +29,13 @@
     return ParseOptions(arguments);
 }
 
+// The players and all settings but the scenarios, in the order in which the tests list the values
+// that they expect.
+auto Settings(const MatchOptions& options) {
+    return std::tuple(options.a->name, options.b->name, options.seeds, options.seed,
+                      options.mostTurns, options.sprt, options.json);
+}
+
 std::string Output(const std::string& line, std::ostream* progress) {
     std::ostringstream out;
     // value throws when the line holds no --match.
@@ -41,17 +48,13 @@
     // Without --scenario all 12 scenarios are played. The defaults are 100 seeds, seed 1, at most
     // 200 turns, and neither SPRT nor JSON.
     EXPECT_EQ(usual.scenarios.size(), 12u);
-    EXPECT_EQ(std::tuple(usual.a->name, usual.b->name, usual.seeds, usual.seed, usual.mostTurns,
-                         usual.sprt, usual.json),
-              std::tuple("classic", "random", 100, 1u, 200, false, false));
+    EXPECT_EQ(Settings(usual), std::tuple("classic", "random", 100, 1u, 200, false, false));
     const MatchOptions given =
         Parse("--seed 0 --json --turns 9 --match random classic --games 3 --scenario HM --sprt")
             .match.value();
     // Options are taken in any order around --match, and HM is scenario 7.
     EXPECT_EQ(given.scenarios, std::vector{7});
-    EXPECT_EQ(std::tuple(given.a->name, given.b->name, given.seeds, given.seed, given.mostTurns,
-                         given.sprt, given.json),
-              std::tuple("random", "classic", 3, 0u, 9, true, true));
+    EXPECT_EQ(Settings(given), std::tuple("random", "classic", 3, 0u, 9, true, true));
 }
 
 TEST(MatchCommand, RefusesWhatDoesNotGoTogether) {
